The insights view exposes the driven path twice: as a line in the unit square, and through `positions()` in the game's own ground-plane coordinates. The tests check the first and leave the second unread, so a wrong, mirrored or untrimmed raw path would pass.

Please cover `positions()`: a lap with no packets, a trimmed idle lead-in, sessions that mirror the track lines and sessions that do not, a lap with a single position, a lap with one packet that lacks a driving line, and packets with and without the extended part. Raw coordinates should stay consistent with the driven line.

The view offers two forms of one path. `trackLines().driven` is scaled into the unit square and may be mirrored, while `positions()` is documented as the same path before scaling, in the game's ground-plane coordinates and in the order of `driven`. The checks I am extending read `driven`, `centre` and `mirrored`, and none of them reads `positions()`. That leaves a public accessor with a clear contract and nothing that holds it to that contract.

The gap matters because the two forms can go wrong independently. A caller that wants real coordinates gets no help from a correct unit-square line. If the raw path were mirrored along with the drawn one, or kept points that the drawn line had dropped, each present check on `driven` would still succeed. I want the tests to fix both the values of the raw path and its relation to the scaled line.

I considered comparing only the sizes of the two lists, since several of the present checks already look at `driven.size()`. That is cheap, but it says nothing about coordinates, axis order or orientation. Comparing only literal coordinates is stronger, yet it would not show that the drawn line comes from those same points. I therefore use both: literal values where the fixture sets the positions, and a shared check that rebuilds the driven line from the raw path.

The shared check, `expectDrivenMadeOfPositions`, passes the positions through `series::normalizeOffsets` and then `orientTrackLine` with the lap's own `mirrored` value. The centre-line check in the mirror test already relies on both functions, so this brings in no second description of the scaling. It compares the sizes first with `ASSERT_EQ`, because the loop after it indexes both lists. The points are compared within 1e-6, so the check does not depend on the order of the floating-point operations.

That check has a limit, which I state in its comment: the positions must spread over both axes. When all the points coincide there is no range to divide by, and what the scaling gives then is a separate question. For that reason I do not call it on the lap that passes one packet twice, nor on the lap with a single position. Those cases compare raw coordinates and counts instead.

`positions()` returns a span, and a span has no equality operator to compare it with a vector. A small helper, `positionsOf`, copies the span into a `std::vector<Offset>`, so `EXPECT_EQ` can compare whole paths. The copy is only a few points long in these tests. Repeating the pair of iterators at each use would work too, but it would hide the expected path behind noise.

`expectAllEmpty` serves laps without packets, the default-built view and the view of a null lap. It already requires `driven` and `centre` to be empty, so it is the natural place to require the same of `positions()`. One extra expectation there covers all three inputs, and a view that left stale or invented points in the raw path would fail it.

The trimmed lead-in is the case where counts and coordinates both matter. `f1LapWithLeadIn` puts its idle motion packets at (-500, -500) and its moving ones at multiples of (10, 5), from (0, 0) to (40, 20). With 25 idle samples, `idleRecords` is 5, but trimming removes those records, so `motion` is 5. The present lines accept the lap once `driven` and the force lists have 5 entries, whatever the raw path holds.

Under the new lines the same lap must have 5 positions, the first at (0, 0) and the last at (40, 20). A raw path that still held the idle records would have 10 entries and start at (-500, -500), so it would fail. With 19 idle samples nothing is trimmed, `motion` is 9, and the first position must be (-500, -500). The lap that stays idle throughout also keeps its first idle position, so the check works in both directions.

In the mirror test, every case uses the points (0, 0) and (10, 20), and the expected `driven` is either `plain` or `mirrored`. I require the same two raw points in every case. This pins down that orientation belongs to the drawn lines alone: neither the session's game nor the lap's flags may alter the coordinates. The rebuild check then confirms that `driven` follows from the raw points with the mirroring that the lap reports.

Two points on the corners of the square are a weak probe of scaling, because both always land on 0 or 1. I add a lap of four points that includes negative coordinates, unequal spans and an inner point. Its x values run from -100 to 300 and its z values from -150 to 50. The point (100, 0) lies halfway along x and three quarters along z, so it must be drawn at (0.5, 0.25), because the second axis is turned over.

The same four points run through one session that draws plain lines and one that mirrors them. The start (-100, 50) is drawn at (0, 0) in the plain session and at (1, 0) in the mirrored one, while the raw path stays exactly as it was written. The path ends where it began, so it also shows that a repeated coordinate is kept rather than merged. The single-position test that follows uses both datagram formats and expects (-1234.5, 789.75) unchanged.

The lap whose middle packet has no driving line loses its centre line, and the present lines check that together with the 3 driven points. I add that the raw path keeps all three points in packet order, with the middle one equal to `telemPosX()` and `telemPosZ()` of the same packet. Without this, a view that dropped the middle position from the raw path while still drawing it would go unnoticed. The packet is held in a local because `Hxlmu1ExtendedView` borrows its bytes.

The last place is the table of extended, header-only and stored packets. Driven points are expected there only when `c.suspension` is true, so the raw path must have 2 or 0 entries in the same way. Each entry is compared with the view's own reading within 1e-3, which allows for the series keeping channels in single precision. The header-only packet then proves that a missing position leaves no entry, instead of a point at the reader's default of 0. The existing expectations all stay, and the production code needs no change for any of this, provided that `positions()` behaves as its declaration says.

@@ -83,6 +83,27 @@
     EXPECT_TRUE(v.lmuCompounds().frontIndexes.empty());
     EXPECT_TRUE(v.trackLines().driven.empty());
     EXPECT_TRUE(v.trackLines().centre.empty());
+    EXPECT_TRUE(v.positions().empty());
+}
+
+// The driven path in the game's own coordinates, copied from the span so that whole paths can be
+// compared.
+std::vector<Offset> positionsOf(const InsightsSeries& v) {
+    const auto positions = v.positions();
+    return std::vector<Offset>(positions.begin(), positions.end());
+}
+
+// Scaling the raw positions into the unit square, and mirroring them when the lap's lines are
+// mirrored, must give the driven line again, point for point. Only for laps whose positions spread
+// over both axes: without a spread there is no range to scale by.
+void expectDrivenMadeOfPositions(const InsightsSeries& v) {
+    const auto& lines = v.trackLines();
+    const auto expected = orientTrackLine(series::normalizeOffsets(positionsOf(v)), lines.mirrored);
+    ASSERT_EQ(lines.driven.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(lines.driven[i].dx, expected[i].dx, 1e-6) << i;
+        EXPECT_NEAR(lines.driven[i].dy, expected[i].dy, 1e-6) << i;
+    }
 }
 
 // ---------------------------------------------------------------- every kind
@@ -428,6 +449,13 @@
         // 4. The cases then expect 5, 9 and 10 motion records, and 1, 5 and 6 wear entries.
         const std::size_t motion = (c.trimmed > 0 ? 0 : idleRecords) + 5;
         EXPECT_EQ(v.trackLines().driven.size(), motion);
+        // The raw path is trimmed with the records: idle ones lie at (-500, -500), moving ones run
+        // from (0, 0) to (40, 20).
+        const auto positions = positionsOf(v);
+        ASSERT_EQ(positions.size(), motion);
+        EXPECT_EQ(positions.front(), (c.trimmed > 0 ? Offset{0.0, 0.0} : Offset{-500.0, -500.0}));
+        EXPECT_EQ(positions.back(), (Offset{40.0, 20.0}));
+        expectDrivenMadeOfPositions(v);
         EXPECT_EQ(v.lateralG().size(), motion);
         EXPECT_EQ(v.f1GForces().lateral.size(), motion);
         EXPECT_NEAR(v.f1GForces().lateral.back(), 1.5, 1e-9); // the game's g
@@ -605,6 +633,9 @@
         // The lines must use the same rule as the track map, or the two drawings of one lap could
         // face opposite ways.
         EXPECT_EQ(lines.mirrored, shouldMirrorTrackMap(c.game, v.lap()->flags()));
+        // Mirroring is for the drawn lines alone: the raw positions are the same in every case.
+        EXPECT_EQ(positionsOf(v), (std::vector<Offset>{{0.0, 0.0}, {10.0, 20.0}}));
+        expectDrivenMadeOfPositions(v);
         // Forza's driving line gives the centre line, oriented the same way.
         ASSERT_EQ(lines.centre.size(), 2u);
         // Mirroring twice restores a line, since 1 - (1 - dx) = dx. That lets one expected centre
@@ -622,6 +653,50 @@
     }
 }
 
+TEST(InsightsSeries, PositionsKeepTheGamesCoordinatesWhicheverWayTheLinesFace) {
+    // x spans 400 and z spans 200, so the axes need different scales. The third point lies inside
+    // the square, where a wrong scale shows, and the path ends where it began.
+    const std::vector<Offset> path{{-100.0, 50.0}, {300.0, -150.0}, {100.0, 0.0}, {-100.0, 50.0}};
+    std::vector<Bytes> packets;
+    for (const auto& point : path) {
+        packets.push_back(test::forza(static_cast<float>(packets.size()), 4,
+                                      {static_cast<float>(point.dx), static_cast<float>(point.dy)}));
+    }
+    // (100, 0) is halfway along x and three quarters along z, which is turned over: (0.5, 0.25).
+    const struct {
+        const char* name;
+        GameId game;
+        bool mirrored;
+        std::vector<Offset> driven;
+    } cases[] = {
+        {"plain lines", GameId::forzaMotorsport, false, {{0.0, 0.0}, {1.0, 1.0}, {0.5, 0.25}, {0.0, 0.0}}},
+        {"mirrored lines", GameId::f125, true, {{1.0, 0.0}, {0.0, 1.0}, {0.5, 0.25}, {1.0, 0.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = insightsOf(packets, c.game);
+        EXPECT_EQ(positionsOf(v), path);
+        EXPECT_EQ(v.trackLines().mirrored, c.mirrored);
+        const auto& driven = v.trackLines().driven;
+        ASSERT_EQ(driven.size(), c.driven.size());
+        for (std::size_t i = 0; i < driven.size(); ++i) {
+            EXPECT_NEAR(driven[i].dx, c.driven[i].dx, 1e-6) << i;
+            EXPECT_NEAR(driven[i].dy, c.driven[i].dy, 1e-6) << i;
+        }
+        expectDrivenMadeOfPositions(v);
+    }
+}
+
+// One position has no extent to scale by, but its coordinates are still the game's.
+TEST(InsightsSeries, OnePositionKeepsItsCoordinates) {
+    for (const auto format : {testing::ForzaFormat::motorsport, testing::ForzaFormat::horizon}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto v = insightsOf({test::forza(1.0f, 4, {-1234.5f, 789.75f}, format)});
+        EXPECT_EQ(positionsOf(v), (std::vector<Offset>{{-1234.5, 789.75}}));
+        EXPECT_EQ(v.trackLines().driven.size(), 1u);
+    }
+}
+
 TEST(InsightsSeries, OnePointIsNeverMirrored) {
     // A single point stays at 0.25 even when mirroring is asked for; with a second point the same
     // 0.25 moves to 0.75.
@@ -639,6 +714,16 @@
                                test::forza(2.0f, 4, {10.0f, 20.0f})},
                               GameId::forzaMotorsport);
     EXPECT_EQ(v.trackLines().driven.size(), 3u);
+    // The raw path keeps all three in packet order, the one without a driving line included.
+    const auto live = series::test::lmuLivePacket();
+    const telemetry::Hxlmu1ExtendedView middle(live);
+    const auto positions = positionsOf(v);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0], (Offset{0.0, 0.0}));
+    EXPECT_NEAR(positions[1].dx, middle.telemPosX(), 1e-3);
+    EXPECT_NEAR(positions[1].dy, middle.telemPosZ(), 1e-3);
+    EXPECT_EQ(positions[2], (Offset{10.0, 20.0}));
+    expectDrivenMadeOfPositions(v);
     EXPECT_TRUE(v.trackLines().centre.empty());
 }
 
@@ -705,6 +790,13 @@
         // Positions come with the same part of the packet as the suspension, so the header-only
         // case has no driven points at all.
         EXPECT_EQ(v.trackLines().driven.size(), c.suspension ? 2u : 0u);
+        // A packet without a position leaves no entry, rather than a point at the view's default 0.
+        const auto positions = positionsOf(v);
+        EXPECT_EQ(positions.size(), c.suspension ? 2u : 0u);
+        for (const auto& position : positions) {
+            EXPECT_NEAR(position.dx, view.telemPosX(), 1e-3);
+            EXPECT_NEAR(position.dy, view.telemPosZ(), 1e-3);
+        }
         EXPECT_FALSE(v.trackLines().mirrored);
     }
 }
